The review's Hinted and Slowest sections always put four pictures in a row, however wide the window is. The review can be enlarged and maximised, but a long Hinted section then stays a narrow column on the left that still needs scrolling, with empty wallpaper beside it. A long caption under a picture can also make a row of four wider than the review. Pictures in these two sections should fill the width they have: four to a row at the opening size with ordinary captions, more as the window widens, and fewer when wide captions need the room.

The Hinted and Slowest sections both get their pictures from addCards, which puts each picture and its caption into a QGridLayout at row k / CardsPerRow and column k % CardsPerRow. CardsPerRow is the constant 4, so the position of a card is settled when the section is built and never depends on the width the section is given. The column after the fourth takes all the stretch, so any extra width becomes empty space on the right.

That was a reasonable choice for the opening size. LaidOutSize is 320 by 360, and its comment says it leaves room for four pictures side by side. But setLaidOutSize only makes that size the least one: the window may still grow and be maximised. For a learner who enlarges the review to see more of the run at once, extra height helps these sections and extra width does nothing.

Some numbers show the difference. A picture is 60 pixels wide with a one-pixel edge, so a card with a short caption is 62 wide, and Margin puts 8 pixels between cards. With 20 hinted kana the grid makes five rows at any width. In a window 1000 pixels wide, the margins leave 984. Counting one gap more than needed on both sides, 992 divided by 70 gives 14 columns, so the same 20 cards fit in two rows.

The fixed count also fails in the other direction. If captions make the cards 80 pixels wide, a full row of four needs 4 times 80 plus 3 times 8, which is 344 pixels, while the opening size leaves 304. The grid demands those 344 pixels as its least width. The entries probably scroll only vertically, so the end of the row would be cut off with no way to reach it. This can happen with a translation whose words are longer, or with a large count of hints.

The number of columns therefore has to follow from the width and the widest card. I want this in a layout, because the layout system already asks the right question: how tall are you at this width? A small QLayout subclass, CardFlow, can answer through heightForWidth and place the cards in setGeometry. The box layouts around it pass the question on, and a scroll area with a resizable widget uses the answer to set its range.

The code suggests two other ways. One is to keep the grid and refill it on every resize, which means taking cells out and putting them back during a resize, with the height known only afterwards. The other is to compute the columns once in showRecord from the current width. That would be stale as soon as the window is resized, until the next answer rebuilds the entries. A layout has neither problem, and showRecord needs no change at all.

CardFlow gives every column the same width, that of the widest card. The grid made each column as wide as its own widest cell, so one long caption pushed only its own column apart. With a variable column count, equal columns make the arithmetic simple and keep the pictures aligned. The cost is that one wide caption spreads all the columns of its section, and I accept that. Where captions are narrower than the pictures, the spacing comes out as before: 8 pixels across and 4 down.

The column count is (width + Margin) / (cell width + Margin), with a floor of one. At the opening size that is 312 / 70, which is 4, so the review opens as it does today with ordinary captions. A vertical scroll bar 16 pixels wide would leave 288 pixels, and 296 / 70 is still 4. With the 80-pixel cards, 312 / 88 gives 3, and the fourth card starts a second row and stays in reach. The floor covers a caption wider than the whole section.

The least size deserves care. If minimumSize reported all the cards stacked in one column, the entries would be made far taller than needed, and scrolling would run into blank space. If it reported four columns, the overflow with wide captions would remain. So it reports a single cell, which is a true lower bound in both directions, and heightForWidth supplies the real height. The preferred size still asks for up to CardsPerRow columns, which is the constant's remaining use, so its comment has to say that.

Two defaults of QLayout would go wrong unnoticed. A plain QLayout says it expands in both directions, so the Hinted and Slowest sections would compete for spare height and drift apart in a tall window; CardFlow returns no expanding directions. A custom layout also gets no mirroring for right-to-left languages, which QGridLayout does by itself. Passing each rectangle through QStyle::visualRect keeps the first card on the side where reading starts.

Ownership follows the usual rules for layouts. Each cell is a QVBoxLayout, so it has to become a child layout through addChildLayout, which is protected; a small addCell method does that and then stores the item. The pictures and captions are created with the section as their parent, as now, so anything that looks them up among the section's children still finds them, in the same order. The destructor deletes the layout items, while the widgets still belong to the section.

CardFlow needs no Q_OBJECT, since it has no signals or properties of its own, so it can live in the unnamed namespace beside addCards. The grid include goes, because addCards was its only use as far as I know, and QLayout and QStyle come in. No text changes, so no translation is affected. The cost of asking for the widest cell repeatedly is small: there are at most 46 kana, and each cell's box layout keeps its own size between calls.

The missed kana and the pairs taken for one another are outside this change. As the review is meant to read, they are a picture with words beside it, and those words gain from a wider line in a way that a short caption under a picture does not. Putting them into columns would need a decision about a sensible reading width, which is a separate question. Keeping the flow to the picture sections also keeps the change confined to what addCards produces.

A test should build a record with more than four hinted kana and compare the positions of the pictures. At the opening size the fifth should stand below the first; after widening the review, it should share the first one's row, and after shrinking back it should return below. A second check could give one kana a very long caption and assert that no picture reaches past the section's right edge. Asserting relations between positions, not exact pixels, keeps such a test independent of the fonts and style on the machine.

@@ -14,15 +14,16 @@
 #include "ui/WindowPlacement.h"
 
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,6 +34,8 @@
 constexpr QSize LaidOutSize{320, 360};
 // Around the content, and between the review and its drill.
 constexpr int Margin = 8;
+// The pictures a section would like room for in a row; how many it shows
+// there goes by the width it gets (CardFlow).
 constexpr int CardsPerRow = 4;
 
 QString timesText(int times)
@@ -97,22 +100,94 @@
     return layout;
 }
 
-// Pictures four to a row, each with a line under it.
+// Cells in columns of one width, that of the widest, as many to a row as the
+// width has room for: a wider window shows more of them side by side, and
+// wide captions go to the next row rather than out of sight.
+class CardFlow : public QLayout
+{
+public:
+    ~CardFlow() override
+    {
+        for (QLayoutItem *cell : std::as_const(m_cells))
+            delete cell;
+    }
+
+    void addCell(QLayout *cell)
+    {
+        addChildLayout(cell);
+        addItem(cell);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_cells.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_cells.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_cells.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        invalidate();
+        return m_cells.takeAt(index);
+    }
+
+    // Spare height is the stretch's under the sections, not the cards'.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeIn(columnsAt(width)).height(); }
+    QSize sizeHint() const override { return sizeIn(qBound(1, count(), CardsPerRow)); }
+    // One cell: the height the rows really need goes by the width.
+    QSize minimumSize() const override { return cellSize(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize cell = cellSize();
+        const int columns = columnsAt(rect.width());
+        // Where the language is read from the right, the first card stands there.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int k = 0; k < count(); ++k) {
+            const QPoint at((k % columns) * (cell.width() + Margin), (k / columns) * (cell.height() + RowGap));
+            m_cells.at(k)->setGeometry(QStyle::visualRect(direction, rect, QRect(rect.topLeft() + at, cell)));
+        }
+    }
+
+private:
+    static constexpr int RowGap = 4;
+
+    QSize cellSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *cell : m_cells)
+            size = size.expandedTo(cell->sizeHint());
+        return size;
+    }
+    int columnsAt(int width) const { return qMax(1, (width + Margin) / (cellSize().width() + Margin)); }
+    QSize sizeIn(int columns) const
+    {
+        const QSize cell = cellSize();
+        const int rows = (count() + columns - 1) / columns;
+        return {columns * (cell.width() + Margin) - Margin, rows * (cell.height() + RowGap) - RowGap};
+    }
+
+    QList<QLayoutItem *> m_cells;
+};
+
+// Pictures side by side, each with a line under it.
 void addCards(QVBoxLayout *section, const KanaPictureSet &pictures, const QList<std::pair<int, QString>> &cards)
 {
     QWidget *parent = section->parentWidget();
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(Margin);
-    grid->setVerticalSpacing(4);
+    auto *flow = new CardFlow;
     for (qsizetype k = 0; k < cards.size(); ++k) {
         auto *cell = new QVBoxLayout;
         cell->setSpacing(2);
         cell->addWidget(kanaCard(pictures, cards[k].first, parent), 0, Qt::AlignHCenter);
         cell->addWidget(entryText(cards[k].second, parent), 0, Qt::AlignHCenter);
-        grid->addLayout(cell, int(k / CardsPerRow), int(k % CardsPerRow));
-    }
-    grid->setColumnStretch(CardsPerRow, 1);
-    section->addLayout(grid);
+        flow->addCell(cell);
+    }
+    section->addLayout(flow);
 }
 
 // Calls its function when the widget it watches is clicked with the left
